When the sweep is given a screen size it cannot divide into cells, such as a zero width, it gives up the grid without a word. Every bullet is then tested against every fish, and the only symptom is a slow frame. An infinite size is even accepted as valid. Please have an unusable size reported once on stderr, with the size and the consequence, when there are fish to sort. Infinite sizes should count as unusable. Hit candidates for finite points must stay the same.

sortIntoCells returns at once when the screen's width or height is not positive, and cellWords repeats the same test and returns nullptr. As a fallback this is sound, because forEachCandidate treats a null cell as "visit every fish", so no hit is lost. The trouble is that the fallback is silent. The sweep exists to avoid testing every pair, and a wrong size switches that off while the game still plays correctly, so nobody is told why a frame costs more.

The test itself also has a gap. The condition screen_.width > 0 rejects zero, negative and NaN values, but it accepts infinity. With an infinite width, a bullet at infinite x passes the range check, since inf <= inf holds. Then x / screen_.width is NaN, and converting NaN to int is undefined behaviour. An infinite size cannot be cut into cells in any useful way, so it belongs with the other unusable sizes.

Both functions must agree on what is usable. If sortIntoCells skipped a size that cellWords still accepted, the lookup would read cells nobody has filled, and fish would go missing from the candidates. I therefore put the condition in one file-local predicate, canHoldGrid, which requires both sides to be finite and positive, and call it from both places. Throwing from the constructor would be the louder choice, but it would turn a slow yet correct frame into a failure, and callers may rightly pass an empty size today. Keeping the fallback and reporting it is the proportionate answer.

The message needs a limit, because a sweep is made for each frame and an unusable size probably persists from one frame to the next. I report once per process, guarded by an atomic flag so that sweeps built on different threads do not race on it. Remembering the last reported size and comparing against it would be finer, but NaN never equals itself, so a NaN size would be printed every frame. The price is that a second, different bad size later in the same process is not reported. I also stay quiet when fishes_ is empty: no test is wasted then, and an early frame without fish should not use up the single message.

Take a screen of 0 x 720 with some fish. Today sortIntoCells returns, cellWords gives nullptr and nothing is printed. Afterwards the pointer is still nullptr, and stderr gets one line saying that a 0 x 720 screen cannot be divided into 8 x 4 cells and that every bullet is tested against every fish. For a screen of inf x 720 and a bullet at (inf, 10), the present code reaches the NaN conversion; afterwards canHoldGrid fails and cellWords returns nullptr before any division. A 1280 x 720 screen passes both versions of the condition, so its cell lookup is unchanged and nothing is printed.

A test should pin down that zero, negative, NaN and infinite sizes all make forEachCandidate visit every entry in order, including for a point at infinity. If it checks the message too, it has to allow for the once-per-process flag, so that check probably needs a process of its own or must run before any other unusable size is used.

@@ -1,9 +1,32 @@
 #include "combat/FishSweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "fish/Fish.h"
+
+namespace {
+
+// True when `screen` can be divided into cells: both sides are positive and finite.
+bool canHoldGrid(const kelp::Size& screen) {
+  return std::isfinite(screen.width) && std::isfinite(screen.height) && screen.width > 0 && screen.height > 0;
+}
+
+// Says on stderr that the sweep works without its grid, and why. Only once per process: a sweep is
+// made every frame, and a wrong size is likely to stay wrong.
+void reportUnusableScreen(const kelp::Size& screen) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "FishSweep: a screen of %g x %g cannot be divided into %d x %d cells (both sides must be "
+               "positive and finite); every bullet is tested against every fish\n",
+               screen.width, screen.height, FishSweep::kColumns, FishSweep::kRows);
+}
+
+}  // namespace
 
 FishSweep::FishSweep(std::vector<Entry> fishes, kelp::Size screen)
     : fishes_(std::move(fishes)),
@@ -16,7 +39,11 @@
 FishSweep::~FishSweep() = default;
 
 void FishSweep::sortIntoCells() {
-  if (!(screen_.width > 0 && screen_.height > 0)) return;
+  if (!canHoldGrid(screen_)) {
+    // cellWords gives null for such a screen, so no hit is lost; without fish, no time is either.
+    if (!fishes_.empty()) reportUnusableScreen(screen_);
+    return;
+  }
   // A fish's quadrant misses a cell when one of its edges keeps all four corners out: a x + c y + tx
   // (or b x + d y + ty) at most 0 over the whole cell. The slack keeps a fish whose edge only grazes
   // the cell, whatever the rounding; a NaN keeps it too.
@@ -49,7 +76,8 @@
 const uint64_t* FishSweep::cellWords(const kelp::Point& worldPoint) const {
   const float x = worldPoint.x, y = worldPoint.y;
   if (!(x >= 0 && x <= screen_.width && y >= 0 && y <= screen_.height)) return nullptr;
-  if (!(screen_.width > 0 && screen_.height > 0)) return nullptr;
+  // The same condition as in sortIntoCells, which leaves the cells unfilled when it fails.
+  if (!canHoldGrid(screen_)) return nullptr;
   const int column = std::min(static_cast<int>(x / screen_.width * kColumns), kColumns - 1);
   const int row = std::min(static_cast<int>(y / screen_.height * kRows), kRows - 1);
   return cells_.data() + static_cast<size_t>(row * kColumns + column) * words_;
